The script line-length tests write script.txt in UTF-8 only, although the scenario's own text is Windows-1251. There a Cyrillic letter takes one byte instead of two, so a limit that is right for one encoding can be wrong for the other without any test failing. The cases where the script loads also check only that no error is raised, so a line silently cut short would pass.

Please try each of these cases in both encodings, and check that the first line kept after a load is the whole expected line. The existing test names should keep working.

The limit on a script line is counted in characters, as the expected message "больше 1004 знаков" says, but the scripts in `ScriptLines` reach the loader in one encoding only. The test calls `writeBytes()` with the UTF-8 text as it stands, so each Cyrillic letter takes two bytes. The title beside it already goes through `folder.write()`, which converts to Windows-1251. The scenario model holds its texts in that encoding too, so a script saved that way is an ordinary input, and here it goes untested.

The gap matters because the two encodings give the same line different byte lengths. `kLongest` is "тек", two blanks and 999 letters, which makes 1004 characters. In UTF-8 that is 6 + 2 + 1998 = 2006 bytes, and in Windows-1251 it is 1004 bytes. Suppose the loader compared the raw byte length with 2006. The present `OfTheLongestALineCanUse` case would still load at 2006 bytes, and `OneCharacterLonger` would still be refused at 2008 bytes. The same overlong line in Windows-1251 takes only 1005 bytes, so that loader would accept it and no present case would notice.

The second weakness is in the branch where nothing is thrown. It compares the expected message with an empty string and looks at nothing else. A loader that kept only 1003 characters of `kLongest` would pass, although the case claims that the longest usable line loads. I want the test to look at `scriptLines[0]`, where the first kept line is stored. The model is in Windows-1251, so the expected text, written in UTF-8 like the rest of the cases, goes through `test::cp()` before the comparison.

To cover both encodings I combine the existing `LineCase` values with a two-valued enum, `WrittenAs`, through `::testing::Combine`. The other way is to add an encoding field to `LineCase` and list extra cases, but then every script and message would be repeated, and a case added later could easily be given in one encoding only. With the combination, the four cases become eight runs, and a new case gets both encodings by itself. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header, and the test body unpacks the pair once at the top.

Each case also gets a `firstKept` text. For `OfTheLongestALineCanUse` it is `kLongest` itself, so the comparison covers all 1004 characters in either encoding. For `ACommentOfAnyLength` it is "тек  a", because the comment of 100000 letters before it is dropped and the next line takes index 0. For `PastTheThousandthLine` it is empty: the first thousand lines are blank, the long one after them is not considered, and a fresh game starts with empty script lines. The refused case leaves the field empty, and the check is not reached when the refusal happens. I make no claim about what the model holds after a refusal.

One point to settle is whether the Windows-1251 scripts could be mistaken for UTF-8. The loader probably tells the two apart by whether the bytes are valid UTF-8. All four scripts contain "тек", whose bytes in Windows-1251 are F2 E5 EA. F2 opens a four-byte UTF-8 sequence and E5 is no continuation byte, so the text cannot pass as valid UTF-8. The refusal message should be the same in both encodings, since the line number and the character count do not depend on the bytes.

Test names need some care, because a filter may select a run by its name. The name generator therefore gives the UTF-8 run the case's name alone, exactly as today, and appends "InCp1251" to the other. `OneCharacterLonger` stays valid and gains `OneCharacterLongerInCp1251` next to it. The suffix consists of letters and digits, which googletest accepts.

The comment above `kLongest` says the text takes 2008 bytes in UTF-8. By the count above it is 2006; 2008 is the size with one more letter. Since the byte sizes are now the reason for running each case twice, I correct that figure and state the Windows-1251 size beside it. No other expectation changes: the scripts and the refusal text stay as they are, and the comparison of messages remains in both branches.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "interpreter/load.h"
 #include "interpreter/save_slots.h"
@@ -169,26 +170,36 @@
 
 struct LineCase {
     const char* name;
-    std::string script;   // UTF-8, written as it stands
-    const char* message;  // "" when the script loads
-};
-
-class ScriptLines : public ::testing::TestWithParam<LineCase> {};
+    std::string script;     // UTF-8 here, on disk as WrittenAs says
+    const char* message;    // "" when the script loads
+    std::string firstKept;  // UTF-8; the first line held once the script has loaded
+};
+
+// The encoding of script.txt on disk; every case is tried in both.
+enum class WrittenAs { Utf8, Cp1251 };
+
+class ScriptLines : public ::testing::TestWithParam<std::tuple<LineCase, WrittenAs>> {};
 
 TEST_P(ScriptLines, LongerThanACommandReadsAreRefused) {
+    const auto& [line, writtenAs] = GetParam();
     test::ScenarioFolder folder;
     folder.write("title.gmt", kTitle);
-    // writeBytes() keeps the script in UTF-8, so the limit is tried on letters that take two bytes
-    // each.
-    folder.writeBytes("script.txt", GetParam().script);
+    // The limit counts characters: writeBytes() keeps the script in UTF-8, where a Cyrillic letter
+    // takes two bytes, and write() converts it to Windows-1251, where it takes one.
+    if (writtenAs == WrittenAs::Utf8)
+        folder.writeBytes("script.txt", line.script);
+    else
+        folder.write("script.txt", line.script);
     test::Recorded r(&folder);
     try {
         loadScenario(r.game, r.screen);
         // Reached when nothing was thrown; a case that expects a message then fails here, because
         // its text is not empty.
-        EXPECT_EQ(GetParam().message, std::string());
+        EXPECT_EQ(line.message, std::string());
+        // Held whole, and the same from either encoding.
+        EXPECT_EQ(r.game.scenario.scriptLines[0], test::cp(line.firstKept));
     } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), std::string(GetParam().message));
+        EXPECT_EQ(error.what(), std::string(line.message));
     }
 }
 
@@ -201,18 +212,27 @@
     return out;
 }
 
-// 1004 characters, of 2008 bytes in UTF-8.
+// 1004 characters, of 2006 bytes in UTF-8 and 1004 in Windows-1251.
 const std::string kLongest = "тек  " + repeated("ж", 999);
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptLines,
-    ::testing::Values(
-        LineCase{"OfTheLongestALineCanUse", kLongest + "\n", ""},
-        LineCase{"OneCharacterLonger", "тек  a\n\nком\n" + kLongest + "ж\n",
-                 "Слишком длинная строка 4 файла сценария «script.txt»: больше 1004 знаков."},
-        LineCase{"ACommentOfAnyLength", "///" + std::string(100000, 'x') + "\nтек  a\n", ""},
-        LineCase{"PastTheThousandthLine", std::string(1000, '\n') + kLongest + "жж\n", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LineCase{"OfTheLongestALineCanUse", kLongest + "\n", "", kLongest},
+            LineCase{"OneCharacterLonger", "тек  a\n\nком\n" + kLongest + "ж\n",
+                     "Слишком длинная строка 4 файла сценария «script.txt»: больше 1004 знаков.",
+                     ""},
+            LineCase{"ACommentOfAnyLength", "///" + std::string(100000, 'x') + "\nтек  a\n", "",
+                     "тек  a"},
+            LineCase{"PastTheThousandthLine", std::string(1000, '\n') + kLongest + "жж\n", "", ""}),
+        ::testing::Values(WrittenAs::Utf8, WrittenAs::Cp1251)),
+    [](const auto& info) {
+        // The run in UTF-8 goes by the case's name alone.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == WrittenAs::Cp1251) name += "InCp1251";
+        return name;
+    });
 
 }  // namespace
 }  // namespace vkr
